Some tools write a client certificate and its private key into one PEM file, the certificate first and the key after it. Naming that file as both the certificate path and the key path fails today, because the certificate reader takes a lone certificate. The user has to split the file by hand first. When both paths are the same text and the file holds exactly one certificate and one private key, the identity should load. The private key handed out should then hold the key's own PEM block without the certificate. Separate files must load as before.

`loadIdentity` takes two paths and treats them as two unrelated files. It passes the whole content of the first to `parseCertificate`, and later stores the whole content of the second as `material.privateKey` before giving it to `parsePrivateKey`. Nothing in it considers that both paths may name the same file.

That matters because a combined PEM file is a common way to pass a client identity around. `parseCertificate` accepts DER that consumes every byte, or one PEM block followed by nothing but blanks and line ends. A certificate block with a key block after it breaks that rule, so the function throws before the key path is even looked at.

The connection code calls `loadIdentity` with the application certificate and key paths from the settings, and again with the user certificate and key paths. Both are places where a person enters two file names, so entering the same name twice is a natural way to say that the file holds both parts. Supporting it inside `loadIdentity` serves both calls without any new parameter.

I make equal path texts the trigger. The alternative is to look for a key in any certificate file, whatever the key path says, but that would quietly accept a certificate file that also carries a key different from the one named beside it. With equal texts the request is unambiguous, and the separate-file route keeps its reads, their order and the bytes it returns. Two spellings of one file, such as `client.pem` and `./client.pem`, are not recognised as equal, which I accept for the sake of a predictable rule.

Loosening `parseCertificate` itself is the other obvious route, and I reject it. It belongs to the shared codec and its one-certificate rule is deliberate, so changing it would reach other readers too. Instead I separate the blocks first and give `parseCertificate` only the DER bytes of the certificate block, which satisfies the rule as it stands.

OpenSSL already knows how to walk a PEM file, so `splitCombinedFile` calls `PEM_read_bio` through a small `nextPemBlock` helper until no block is left. This also passes over text around the blocks, such as the attribute lines that some export tools write. A hand-written search for BEGIN and END lines would have to handle headers and line endings itself, for no benefit.

Blocks are sorted by label. A label ending in `PRIVATE KEY` covers the PKCS #8 form as well as the `RSA PRIVATE KEY` and `EC PRIVATE KEY` forms, and a label ending in `CERTIFICATE` covers the certificate. Other labels, for instance `EC PARAMETERS`, are skipped because they say nothing about which identity is meant. A second certificate or a second key makes the choice ambiguous, so the function then returns `std::nullopt`.

`PEM_read_bio` reports the end of the input and a damaged block in the same way, as a failure. The difference lies in the last entry of the error queue: `PEM_R_NO_START_LINE` from the PEM library means that no further block begins. Any other reason means a block is broken, and I do not want to accept the first two blocks of a file whose third is damaged. The queue is cleared after the loop, because even a normal end leaves an entry there.

Returning `std::nullopt` rather than throwing is what preserves the existing failures. When the file cannot be split, `loadIdentity` goes on with the whole file for both parts, exactly as it does now. I therefore need no new message for a file that lacks a part, holds two certificates or is not PEM at all.

Take `client.pem` holding a `CERTIFICATE` block and then a `PRIVATE KEY` block, given as both paths. Under the present lines `parseCertificate` receives both blocks and throws its "expected one DER or PEM certificate" error. Under the new lines `splitCombinedFile` finds one of each, `material.certificate` becomes the DER encoding of the certificate, `material.privateKey` becomes the `PRIVATE KEY` block alone, and the usual `X509_check_private_key` test follows.

Now take `cert.pem` holding only a certificate, again given as both paths. Today the certificate parses, the same bytes are read again as the key, `parsePrivateKey` gives null and `matches` is false. With the new lines the splitter finds a certificate but no key and returns `std::nullopt`, so the same steps run and `matches` is false again.

The key needs its own thought, because handing out the whole combined file would put the certificate into a field meant for the private key. `encodePemBlock` writes the key block back with its own label and header, so the key stays in the form the file used, and a password-protected key remains recognisable as such. Such a key still does not decode, since `parsePrivateKey` never asks for a password, and it ends as a mismatch. The material's own description speaks of the key file's bytes unchanged, which still fits separate files but deserves a word about combined ones later. The local comment in `loadIdentity` and the summary at the top of the file have to mention the new case now.

A file with the key first and the certificate last may already get through today, depending on how the codec skips foreign blocks; I would have to check that. With the new lines the order is irrelevant, because each block goes into its slot by label. If that order does load today, the visible difference is that `material.privateKey` no longer includes the certificate text.

Tests should build a combined file from a generated pair, load it through equal paths in both orders, and compare the certificate with the one loaded from separate files. They should also check that the returned key parses and contains no certificate block. Further cases should pin that two certificates with one key are refused when the certificates come first, that a combined file whose key belongs to another certificate fails, and that a lone certificate named twice fails as it does now.

@@ -3,17 +3,25 @@
  * private key. The constructor fixes the root and runs the layout step, which applicationIdentity
  * repeats because the disk may have changed since. That method then takes a process mutex and a
  * file lock, generates and publishes a pair when neither file exists, and ends in loadIdentity,
- * which refuses a key that does not fit its certificate. Failures leave as exceptions.
+ * which refuses a key that does not fit its certificate. Given the same path twice, loadIdentity
+ * also takes one PEM file that holds both the certificate and its key. Failures leave as
+ * exceptions.
  */
 #include "connection/pki_store.hpp"
 
 #include <sys/stat.h>
 
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
-
+#include <string_view>
+#include <utility>
+
+#include <openssl/bio.h>
 #include <openssl/err.h>
+#include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
 #include "connection/certificate_codec.hpp"
@@ -43,6 +51,29 @@
 
 struct GeneralNamesFree {
     void operator()(GENERAL_NAMES* names) const noexcept { GENERAL_NAMES_free(names); }
+};
+
+struct BioFree {
+    void operator()(BIO* bio) const noexcept { BIO_free(bio); }
+};
+using BioPtr = std::unique_ptr<BIO, BioFree>;
+
+struct OpensslFree {
+    void operator()(void* memory) const noexcept { OPENSSL_free(memory); }
+};
+
+// One PEM block: its label, its header lines (often none) and the decoded bytes.
+struct PemBlock {
+    std::unique_ptr<char, OpensslFree> name;
+    std::unique_ptr<char, OpensslFree> header;
+    std::unique_ptr<unsigned char, OpensslFree> data;
+    long length = 0;
+};
+
+// The two halves of a combined file: the certificate in DER, the key as its own PEM block.
+struct IdentityParts {
+    xq::ByteString certificate;
+    xq::ByteString privateKey;
 };
 
 // The first URI subject alternative name; empty without one.
@@ -67,6 +98,65 @@
     return {};
 }
 
+// The next block of the input, skipping text between blocks. Without one, the last entry of the
+// OpenSSL error queue tells the end of the input from a damaged block.
+std::optional<PemBlock> nextPemBlock(BIO* input) {
+    char* name = nullptr;
+    char* header = nullptr;
+    unsigned char* data = nullptr;
+    long length = 0;
+    if (PEM_read_bio(input, &name, &header, &data, &length) != 1) return std::nullopt;
+    PemBlock block;
+    block.name.reset(name);
+    block.header.reset(header);
+    block.data.reset(data);
+    block.length = length;
+    return block;
+}
+
+xq::ByteString encodePemBlock(PemBlock const& block) {
+    BioPtr const output(BIO_new(BIO_s_mem()));
+    if (!output || PEM_write_bio(output.get(), block.name.get(), block.header.get(), block.data.get(),
+                                 block.length) <= 0) {
+        ERR_clear_error();
+        throw std::runtime_error("PKI: cannot separate the private key from its certificate");
+    }
+    char* text = nullptr;
+    long const length = BIO_get_mem_data(output.get(), &text);
+    return xq::ByteString(reinterpret_cast<unsigned char const*>(text), static_cast<std::size_t>(length));
+}
+
+// Splits a PEM file that holds exactly one certificate and one private key, in either order.
+// Anything else gives nullopt, and the caller treats the file as a whole.
+std::optional<IdentityParts> splitCombinedFile(xq::ByteString const& file) {
+    // readPkiFile limits the size, so the length fits an int.
+    BioPtr const input(BIO_new_mem_buf(file.data, static_cast<int>(file.length)));
+    std::optional<PemBlock> certificate;
+    std::optional<PemBlock> key;
+    bool usable = input != nullptr;
+    while (usable) {
+        std::optional<PemBlock> block = nextPemBlock(input.get());
+        if (!block) {
+            unsigned long const error = ERR_peek_last_error();
+            usable = ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE;
+            break;
+        }
+        std::string_view const name = block->name.get();
+        bool const isKey = name.ends_with("PRIVATE KEY");
+        // Other blocks, such as EC PARAMETERS, do not matter here.
+        if (!isKey && !name.ends_with("CERTIFICATE")) continue;
+        std::optional<PemBlock>& slot = isKey ? key : certificate;
+        usable = !slot.has_value();
+        slot = std::move(block);
+    }
+    // Also after success: reaching the end of the input leaves an entry.
+    ERR_clear_error();
+    if (!usable || !certificate || !key) return std::nullopt;
+    return IdentityParts{
+        xq::ByteString(certificate->data.get(), static_cast<std::size_t>(certificate->length)),
+        encodePemBlock(*key)};
+}
+
 }  // namespace
 
 PkiStore::PkiStore(std::string const& path, bool createLayout) : createLayout_(createLayout) {
@@ -135,12 +225,17 @@
 }
 
 CertificateMaterial PkiStore::loadIdentity(std::string const& certificatePath, std::string const& keyPath) {
-    X509Ptr const certificate = parseCertificate(readPkiFile(certificatePath));
+    xq::ByteString const certificateFile = readPkiFile(certificatePath);
+    // The same path twice asks for one file with both parts. A file that does not split goes
+    // on whole and meets the same checks as two separate files.
+    std::optional<IdentityParts> combined;
+    if (certificatePath == keyPath) combined = splitCombinedFile(certificateFile);
+    X509Ptr const certificate = parseCertificate(combined ? combined->certificate : certificateFile);
     CertificateMaterial material;
     // Encoded again from the parsed certificate, so PEM and DER input give the same form; the
-    // private key is stored as read.
+    // private key is stored as read, or as its PEM block alone from a combined file.
     material.certificate = encodeCertificate(certificate.get());
-    material.privateKey = readPkiFile(keyPath);
+    material.privateKey = combined ? std::move(combined->privateKey) : readPkiFile(keyPath);
     EvpPkeyPtr const key = parsePrivateKey(material.privateKey);
     // A null key counts as a mismatch without reaching OpenSSL.
     bool const matches = key && X509_check_private_key(certificate.get(), key.get()) == 1;
